Story sheets change characters by two routes: the live start and end events, and the start-up catch-up from the chat record. Today each sheet's effect is written out separately for both, so a new sheet can easily be handled live yet lost after a restart. A live sheet also gets at most one fixed effect per moment. I want a sheet's effect stated once and honoured by both routes, with several effects per sheet possible. An unset resurrection sheet id (0) should never resurrect anyone, live as at start-up. Existing sheets keep their results and events.

The same story facts are encoded twice here. `OnDsStart` and `OnDsEnd` compare the incoming `dsid` with fixed constants and change the records, while `CatchUpStorySheets` repeats the same constants and character numbers against the chat record. The comment in the catch-up admits the cost: a sheet added to one of those handlers needs its counterpart there. Nothing but that sentence keeps the two routes in step.

Forgetting the counterpart gives an awkward fault. The live game looks right, because the character dies when the sheet starts. The loss shows only if the game closes after the save that records the sheet but before the one that records the death. At the next start the catch-up does not know the sheet, so the character is alive again. A content author adding a sheet would probably not notice this during ordinary play.

The two routes already disagree in one small case. The catch-up checks that `ResurrectionDsId()` is not 0 before it tests whether that sheet started. `OnDsStart` has no such check and simply compares `dsid` with the configured id. If no resurrection sheet is configured and a start event arrives with id 0, the live route marks character 5 as resurrected, although the catch-up would refuse to do so from the same configuration.

The second limit is the `else if` chains. In both handlers the fixed sheets form a chain, so a sheet takes one fixed branch at most. A sheet whose end should both kill a character and clear the player portrait would need a combined branch in the handler, and then a matching change in the catch-up. The resurrection test escapes this only because it is a separate `if`.

I therefore describe each effect as a small record: the sheet id, whether it acts at the start or the end, what it does, and which character it concerns. The four fixed effects fit in a `constexpr` array built from the constants already used in this class. Adding a sheet then means adding an entry and enlarging the array, and giving a sheet two effects means writing two entries with the same id.

The resurrection id cannot go in that array, because it comes from the gameplay configuration at run time. I let one helper visit the fixed rules and then, if a manager exists and the configured id is not `INVALID_DS_ID`, visit one more rule built from the configuration. Because both routes go through this helper, the check for an unset id lives in one place and the live route gains it without a second guard.

A smaller alternative is to add the missing zero check to `OnDsStart` and leave everything else alone. That settles the present disagreement but keeps the duplication that allowed it. Another is to have the catch-up call `OnDsStart` and `OnDsEnd` for every sheet it finds in the chat record. That would broadcast during start-up, which the catch-up must not do, so the state change and the event have to be separable.

That separation shapes the function that applies a rule. It changes the state and returns whether the effect calls for the alive-or-dead event, but broadcasts nothing itself. The live route broadcasts `MSG_CHARACTER_ALIVEORDEAD_CHANGE` when the answer is true; the catch-up ignores the answer. The portrait effect returns false, so the end of `DS_CLEARS_PLAYER_HEAD` still sends no such event. Its null checks on the gameplay manager and on `PlayerMgr` stay as well.

Take `DS_KILLS_CHARACTER_5` starting live. Under the present lines `SetCharacterDead(5)` runs and one event follows. Under the new lines the first rule matches both the id and `SheetMoment::Start`, so character 5 is marked dead and the event is sent once, after the record has changed. If the same sheet is found as started in the chat record, the same rule runs and marks character 5 dead, but sends nothing. The ending of that sheet matches no fixed rule.

Now take id 0 with `ResurrectionDsId()` returning 0. At present `OnDsStart(0)` finds the two equal, sets `ResurrectionCharacterId` to `RESURRECTED_CHARACTER_ID` and broadcasts. With the rules, the visitor returns before it produces a resurrection rule, and no fixed rule has id 0, so nothing changes and nothing is sent. A real sheet probably never carries id 0, so normal play should not notice the difference, but the answer no longer depends on the route.

If the configured resurrection id happened to equal one of the fixed start sheets, today's code would apply both effects and broadcast twice. The new code does the same, because the fixed rules are visited first, the resurrection rule comes last, and each match gets its own event. Joining them into a single event would be tidy, but it would change what listeners see, and nothing here calls for that.

During the catch-up the order does shift a little. The resurrection is now applied after the death of character 1 and the portrait, whereas today it comes before them. That has no effect on the outcome, since the three write to different values and no events go out. Resurrection and death also remain independent: a dead character 5 keeps `IsAlive` false and is named by `ResurrectionCharacterId`. I keep the reason for that beside the assignment, because the start rules rely on it.

The rule code needs access to the records for the resurrection id, and the class declaration should stay as it is. I keep the helpers in an unnamed namespace and pass them the manager and the `AllCharacterState` object. Deaths still go through `SetCharacterDead`, so the id check stays in force. The handlers keep their names and parameters, which means the listeners registered in `Init` need no attention.

Tests should pin both routes against the same expectations: for each fixed sheet, the live event and a chat record holding that sheet should leave equal character states, with an event only on the live route. The start sheets should count both while in progress and once finished, whereas the end sheets should count only once finished. One more case should start id 0 with no resurrection sheet configured and expect `ResurrectionCharacterId` to stay unchanged and no event to be sent.

@@ -3,11 +3,13 @@
  * elsewhere and handed over in Init. Almost every access goes through Find, which checks the id
  * and turns it into a list position. Story sheets act on the characters by two routes that must
  * agree: OnDsStart and OnDsEnd react to the live events, while CatchUpStorySheets applies the same
- * results from the chat record without broadcasting.
+ * results from the chat record without broadcasting. Both routes read the one set of story sheet
+ * rules below, so what a sheet does is stated in a single place.
  */
 #include "rules/CharacterStateManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/DialogSheetData.h"
@@ -19,6 +21,74 @@
 #include "rules/PlayerStateManager.h"
 
 namespace fog {
+
+namespace {
+
+enum class SheetMoment { Start, End };
+enum class SheetEffect { Kill, Resurrect, ClearPlayerHead };
+
+// One thing a story sheet does when it starts or ends. A sheet may have several rules.
+struct StorySheetRule {
+    int dsid;
+    SheetMoment moment;
+    SheetEffect effect;
+    int characterId;  // INVALID_CHARACTER_ID when the effect is on no character
+};
+
+constexpr std::array<StorySheetRule, 4> FIXED_STORY_SHEET_RULES = {{
+    {CharacterStateManager::DS_KILLS_CHARACTER_5, SheetMoment::Start, SheetEffect::Kill, 5},
+    {CharacterStateManager::DS_KILLS_CHARACTER_9, SheetMoment::Start, SheetEffect::Kill, 9},
+    {CharacterStateManager::DS_KILLS_CHARACTER_1, SheetMoment::End, SheetEffect::Kill, 1},
+    {CharacterStateManager::DS_CLEARS_PLAYER_HEAD, SheetMoment::End, SheetEffect::ClearPlayerHead,
+     CommonDefine::INVALID_CHARACTER_ID},
+}};
+
+// Visits the fixed rules, then the resurrection, whose sheet id comes from the gameplay
+// configuration; an unset id gives no rule.
+template <typename Visit>
+void ForEachStorySheetRule(Visit&& visit) {
+    for (const StorySheetRule& rule : FIXED_STORY_SHEET_RULES)
+        visit(rule);
+    const GameplayManager* gm = GameplayManager::Instance();
+    if (gm == nullptr || gm->GameplayConfig.ResurrectionDsId() == CommonDefine::INVALID_DS_ID)
+        return;
+    visit(StorySheetRule{gm->GameplayConfig.ResurrectionDsId(), SheetMoment::Start,
+                         SheetEffect::Resurrect, CharacterStateManager::RESURRECTED_CHARACTER_ID});
+}
+
+// Changes the state only; true when a live change calls for the alive-or-dead event.
+bool ApplyStorySheetRule(const StorySheetRule& rule, CharacterStateManager& characters,
+                         AllCharacterState& states) {
+    switch (rule.effect) {
+        case SheetEffect::Kill:
+            characters.SetCharacterDead(rule.characterId);
+            return true;
+        case SheetEffect::Resurrect:
+            // The resurrected character is shown as alive by the screens; IsAlive stays false so
+            // that the start rules keep refusing the dead character's other sheets.
+            states.ResurrectionCharacterId = rule.characterId;
+            return true;
+        case SheetEffect::ClearPlayerHead: {
+            GameplayManager* gm = GameplayManager::Instance();
+            if (gm != nullptr && gm->PlayerMgr)
+                gm->PlayerMgr->SetIsShowPlayerHeadClear(true);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The live route: applies every rule of the sheet for that moment, each with its own event.
+void ReactToStorySheet(int dsid, SheetMoment moment, CharacterStateManager& characters,
+                       AllCharacterState& states) {
+    ForEachStorySheetRule([&](const StorySheetRule& rule) {
+        if (rule.dsid == dsid && rule.moment == moment &&
+            ApplyStorySheetRule(rule, characters, states))
+            Messenger::Broadcast(EventNames::MSG_CHARACTER_ALIVEORDEAD_CHANGE);
+    });
+}
+
+}  // namespace
 
 // Both callbacks capture this, so they have to be removed before the object goes away.
 CharacterStateManager::~CharacterStateManager() {
@@ -131,57 +201,20 @@
             chat.GetCharacterChatState(DialogSheetData::GetCharacterIDFrom(dsid));
         return c != nullptr && (c->CurDSId == dsid || finished(dsid));
     };
-    // Deaths that happen at a sheet's start are tested with started and those at its end with
-    // finished, matching OnDsStart and OnDsEnd. A sheet added to one of those handlers needs its
-    // counterpart here. Applying a death twice changes nothing, so it does not matter whether the
-    // save already holds it.
-    if (started(DS_KILLS_CHARACTER_5))
-        SetCharacterDead(5);
-    if (started(DS_KILLS_CHARACTER_9))
-        SetCharacterDead(9);
-    const GameplayManager* gm = GameplayManager::Instance();
-    if (gm != nullptr && gm->GameplayConfig.ResurrectionDsId() != 0 &&
-        started(gm->GameplayConfig.ResurrectionDsId())) {
-        // Kept apart from IsAlive, so character 5 can be dead and resurrected at once, whichever
-        // of the two was applied first.
-        m_states->ResurrectionCharacterId = RESURRECTED_CHARACTER_ID;
-    }
-    if (finished(DS_KILLS_CHARACTER_1))
-        SetCharacterDead(1);
-    if (finished(DS_CLEARS_PLAYER_HEAD) && gm != nullptr && gm->PlayerMgr)
-        gm->PlayerMgr->SetIsShowPlayerHeadClear(true);
+    // Applying a rule twice changes nothing, so it does not matter whether the save already holds
+    // its result. No event follows, whatever ApplyStorySheetRule answers.
+    ForEachStorySheetRule([&](const StorySheetRule& rule) {
+        if (rule.moment == SheetMoment::Start ? started(rule.dsid) : finished(rule.dsid))
+            ApplyStorySheetRule(rule, *this, *m_states);
+    });
 }
 
 void CharacterStateManager::OnDsStart(int dsid) {
-    if (dsid == DS_KILLS_CHARACTER_5) {
-        SetCharacterDead(5);
-        Messenger::Broadcast(EventNames::MSG_CHARACTER_ALIVEORDEAD_CHANGE);
-    } else if (dsid == DS_KILLS_CHARACTER_9) {
-        SetCharacterDead(9);
-        Messenger::Broadcast(EventNames::MSG_CHARACTER_ALIVEORDEAD_CHANGE);
-    }
-    // Tested separately from the fixed ids above, since this id comes from the gameplay
-    // configuration and not from a constant.
-    const GameplayManager* gm = GameplayManager::Instance();
-    if (gm != nullptr && dsid == gm->GameplayConfig.ResurrectionDsId()) {
-        // The resurrected character is shown as alive by the screens; IsAlive stays false so
-        // that the start rules keep refusing the dead character's other sheets.
-        m_states->ResurrectionCharacterId = RESURRECTED_CHARACTER_ID;
-        Messenger::Broadcast(EventNames::MSG_CHARACTER_ALIVEORDEAD_CHANGE);
-    }
+    ReactToStorySheet(dsid, SheetMoment::Start, *this, *m_states);
 }
 
 void CharacterStateManager::OnDsEnd(int dsid) {
-    if (dsid == DS_KILLS_CHARACTER_1) {
-        SetCharacterDead(1);
-        Messenger::Broadcast(EventNames::MSG_CHARACTER_ALIVEORDEAD_CHANGE);
-    } else if (dsid == DS_CLEARS_PLAYER_HEAD) {
-        // This sheet changes the player's state and no character's, so no alive-or-dead event
-        // follows.
-        GameplayManager* gm = GameplayManager::Instance();
-        if (gm != nullptr && gm->PlayerMgr)
-            gm->PlayerMgr->SetIsShowPlayerHeadClear(true);
-    }
+    ReactToStorySheet(dsid, SheetMoment::End, *this, *m_states);
 }
 
 }  // namespace fog
